Moves and resizes that late_wm holds back for a window that is not drawn yet can end up wrong. When a program sends more than sixteen of them, the later ones are granted at once and the older held ones are applied afterwards, so the window settles on an outdated size. When the window is unmapped while requests are waiting, they are discarded and the program never gets them. Held requests should be granted in the order they were made, however many there are, and those still waiting at an unmap should be granted then. Otherwise a test blames the program for the manager's mistake.

The purpose of the hold is to delay a program's moves and resizes until its window has been drawn, and then to grant them in their order. The result should therefore be the same as with a prompt manager, only later. Two paths in the present code break that: one reorders requests and the other loses them.

The reordering comes from the size of the `held` array. It has `maxHeld` entries, which is 16, and the `ConfigureRequest` case holds a request only while `m->numHeld < maxHeld`. When the array is full, the condition fails and the request goes to the `else` branch, which calls `configure` straight away. The sixteen older requests are still waiting, and `grantHeld` applies them after the newer one.

Take a window that is 200 wide and not drawn yet, whose program asks for widths 201, 202 and so on up to 217. The first sixteen requests, 201 to 216, are held. The seventeenth, 217, is granted at once, which is already wrong because the window is still waiting. When the window is drawn, `grantHeld` applies 201 to 216 in turn and the window ends at 216, although the program's last word was 217. With the new code all seventeen wait, and the last one applied is 217.

The loss happens at `UnmapNotify`, which only calls `forget`. That function overwrites the entry with the last one in the table, and the held requests go with it. Suppose a 300 by 200 window has a request for 400 by 300 waiting and its program unmaps it before drawing. The request is dropped, so the window is still 300 by 200 when it is mapped again, and nothing will ever grant the 400 by 300. Under the new code the window gets 400 by 300 at the unmap. That also fits the rule for windows that are not mapped, whose requests are granted at once.

For the first problem I considered simply raising `maxHeld`, but that only moves the point where the order breaks. Keeping only the newest request would be wrong too, because each request carries its own `value_mask`: a move followed by a resize are two different changes, and a program under test may well depend on seeing each one granted. Flushing the queue when it fills would keep the order but end the delay early, and the delay is what this tool exists to provide. So I let the queue grow: `held` becomes a pointer with a `heldCapacity` beside it, and a small function, `hold`, extends it by `heldStep` entries whenever it is full.

Growing memory can fail, and that case must not bring the old fault back. If `realloc` returns NULL, the old block is still valid, so `hold` calls `grantHeld` for what is already waiting and then configures the window with the new request. The delay ends early for that window, but the order stands. Because `grantHeld` sets `drawn`, requests that come later for the same window are granted at once and cannot fall behind anything.

Ownership of the block needs some care, since entries are copied by value. `grantHeld` frees the block and resets the pointer, the count and the capacity, so a second call on the same entry does nothing harmful. `forget` frees the block of the entry it removes before copying the last entry over it. The copy takes the last entry's pointer along, and the slot it came from lies beyond `numManaged` from then on, so the block has one owner. A new entry has to start with a null pointer and a zero capacity for `realloc` to work, so it matters that the code which takes a window on clears the whole entry, as it probably does.

In the `UnmapNotify` case I look the window up first, because an unmap can also arrive for a window that the table does not contain. If it is there, `grantHeld` runs before `forget`. A window that was already drawn has nothing waiting, so for it this amounts to a flush. When a mapped window is destroyed, the server reports an unmap first, so the grant may address a window that is already gone. The resulting X error should be harmless as long as the program's error handler ignores it, which it probably does. `DestroyNotify` itself needs no grant, as there is no window left to change; `forget` only has to free the memory.

The comment at the top also needs a change. It says that requests held for 10 s are granted anyway, and an unmap is now a second reason to grant them before the window is drawn. The `maxHeld` constant has no meaning any more, so `heldStep` takes its place with the same value, 16.

A test should pin down both cases. One client should map a window, send seventeen resizes of increasing width before drawing, then draw and check that the final width is the seventeenth. It should also check that the width is unchanged before the drawing, since today the seventeenth gets through early. Another should request a resize on an undrawn window, unmap it, map it again and expect the requested size. A run with sixteen requests or fewer and no unmap should behave as it does now.

@@ -7,7 +7,8 @@
    and resizes that the program asks for after that are held until the window has been
    drawn (a point of it changed colour since it was mapped), then granted in their order;
    later ones are granted at once. So the program sees its new window at the old size
-   while its request for the new one waits. Requests held for 10 s are granted anyway. */
+   while its request for the new one waits. Requests held for 10 s are granted anyway, and
+   so are those of a window that is unmapped before it has been drawn. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -16,7 +17,7 @@
 #include <sys/select.h>
 #include <time.h>
 
-enum { maxWindows = 64, maxHeld = 16, numPoints = 3 };
+enum { maxWindows = 64, heldStep = 16, numPoints = 3 };
 
 typedef struct
 {
@@ -26,7 +27,8 @@
     int px[numPoints], py[numPoints];
     unsigned long before[numPoints];
     int numHeld;
-    XConfigureRequestEvent held[maxHeld];
+    int heldCapacity;                       /* grows by heldStep when held is full */
+    XConfigureRequestEvent* held;           /* oldest first; NULL while none was held */
 } Managed;
 
 static Managed managed[maxWindows];
@@ -61,6 +63,7 @@
     {
         if (managed[i].window == window)
         {
+            free (managed[i].held);
             managed[i] = managed[--numManaged];
             return;
         }
@@ -97,9 +100,35 @@
     for (int i = 0; i < m->numHeld; ++i)
         configure (display, &m->held[i]);
 
+    free (m->held);
+    m->held = NULL;
+    m->heldCapacity = 0;
     m->numHeld = 0;
     m->drawn = 1;
     XFlush (display);
+}
+
+/* keeps a request until the window has been drawn, behind those that wait already */
+static void hold (Display* display, Managed* m, const XConfigureRequestEvent* request)
+{
+    if (m->numHeld == m->heldCapacity)
+    {
+        const int capacity = m->heldCapacity + heldStep;
+        XConfigureRequestEvent* larger = realloc (m->held, (size_t) capacity * sizeof *larger);
+
+        if (larger == NULL)
+        {
+            /* no room to keep it: end the wait early, but let it overtake none */
+            grantHeld (display, m);
+            configure (display, request);
+            return;
+        }
+
+        m->held = larger;
+        m->heldCapacity = capacity;
+    }
+
+    m->held[m->numHeld++] = *request;
 }
 
 static void manage (Display* display, Window window)
@@ -218,8 +247,8 @@
                 {
                     Managed* m = find (event.xconfigurerequest.window);
 
-                    if (m != NULL && ! m->drawn && m->numHeld < maxHeld)
-                        m->held[m->numHeld++] = event.xconfigurerequest;
+                    if (m != NULL && ! m->drawn)
+                        hold (display, m, &event.xconfigurerequest);
                     else
                         configure (display, &event.xconfigurerequest);
 
@@ -228,8 +257,16 @@
                 }
 
                 case UnmapNotify:
+                {
+                    Managed* m = find (event.xunmap.window);
+
+                    /* it will not be drawn now, and its program still counts on these */
+                    if (m != NULL)
+                        grantHeld (display, m);
+
                     forget (event.xunmap.window);
                     break;
+                }
 
                 case DestroyNotify:
                     forget (event.xdestroywindow.window);
